While an input event waits in the latency log, the GLUT timer runs again every millisecond. It does so through the whole quiet period after the last frame. It also does so for up to ten seconds when an awaited window never draws. This work runs inside the viewer whose response time is being measured, and almost none of it can change anything. The timer should instead be set for the time at which a waiting event can next be finished, and an awaited window's late frame should still be logged promptly. The log lines, their times and the rules for dropping events should stay as they are.

The log keeps a list of waiting events and one GLUT timer. Each run of `check` counts a check for every event, writes or drops those that are finished, and calls `arm_timer` again if any remain. `arm_timer` always passes `kCheckMs`, which is 1, so as long as one event waits the program is asked to wake a millisecond later.

Most of those wake-ups cannot achieve anything. An event that has drawn and awaits no window is finished when `kQuietMs`, 30 ms, has passed since `last_frame`. Every check before that moment walks the list and finds the same state. An event that still awaits a window can only be finished by that window's frame or by the `kGiveUpMs` limit of 10000 ms, and a check causes neither of these.

This matters more here than it would in ordinary bookkeeping code, because the log measures how soon the viewer answers. A timer that fires every millisecond keeps the main loop from sleeping and competes with the work being timed. I do not claim it distorts the numbers by a known amount, but a measuring tool should be quiet when it has nothing to learn.

The time of the next useful check follows from the state of the event. If `windows` is not empty, it is the arrival plus `kGiveUpMs`. If the event has no frame and awaits nothing, it is one `kCheckMs` from now. Otherwise it is `last_frame` plus `kQuietMs`, or the give-up time if that comes first. I put this into `next_due`, and `arm_for_waiting` takes the earliest value over all waiting events.

The short interval has to stay for an event without a frame. The comment above `check` explains why: the first check may come before the pass that draws the event, and the second never does, so two checks without a frame mean that nothing was drawn. That rule counts checks and not milliseconds, so I keep the counter and the comparison with 2, and I keep both checks close to the arrival.

Long delays bring a new problem. If the timer is set for the give-up time and the awaited window then draws, the event can be finished 30 ms after that frame. `latency_frame_presented` therefore has to ask for an earlier check once it has updated the events. A new arrival has to do the same, because the timer may already be set for some other event's distant limit.

GLUT has no call to cancel a timer, so the later one will still fire. I give each timer a number and pass it as the callback's value. `check` returns at once unless the number equals `live_timer`. Letting every timer run a full check would look harmless, but two of them could fall due between the same two passes. Both would count as checks, and an event could be dropped before the pass that draws it.

A simpler scheme would keep the single repeating timer and only slow it down, say to 30 ms. It needs no numbering, but it still polls for ten seconds when a window never draws, and it delays both the line and the second check of an event that drew nothing. Setting the timer for a known time removes the waste without those delays, at the cost of two small state variables.

Postponements need no action. When further view frames arrive, the due time moves later, and the timer that is already set fires too early, finds the event unsettled and sets the next one. `arm_timer` therefore returns when the requested time is not before `check_due`. During an animation this gives roughly one check per quiet period, and no timer is started for each frame. `latency_await` can also only move the due time of an event later or leave it alone, so it gets a comment and no call.

Rounding needs some care, because GLUT takes whole milliseconds while the log uses fractional ones. I truncate the delay and never go below `kCheckMs`. A timer that fires a fraction of a millisecond early finds that `now - w.last_frame` is still under `kQuietMs` and looks again one millisecond later. The same minimum covers a due time already in the past, and the exact boundary of the give-up test, which uses a strict greater-than comparison.

Take a key whose only frame ends 12 ms after its arrival, with the first check running just after that pass. Today the timer then runs about thirty more times before the quiet period ends at 42 ms, and the line says 12.0. With the new scheduling the first check sets the timer for 42 ms, and the next one, or one more if the timer comes slightly early, writes the same 12.0. The value is still `last_frame` minus `arrival`, so it does not depend on how many checks ran.

Now take a click that awaits a window which draws 200 ms later. Today the timer fires up to about two hundred times before that frame. In the new form the first check, near 1 ms, sets the timer for 10000 ms. The frame at 200 ms then replaces it with one for 230 ms, and the line says 200.0. The old timer still fires near 10000 ms, but its number is out of date and it does nothing. If the window never draws and there is no other frame, the event is dropped without a line after the ten-second limit, as it is today.

While I rewrite `check`, I give its conditions names: `gave_up`, `settled` and `drew_nothing`. The due time and the test for being finished must agree, and that is easier to see when both are short functions next to each other. The order of decisions stays the same. An event with a frame is written when it has settled or been given up, and an event without one is dropped when it is given up or has drawn nothing.

The existing test pumps the loop until the log file has contents or three seconds have passed, and it awaits a window twice. That still suits this design, because the awaited frame brings the check forward well inside the three seconds. A further test should have an awaited window draw some hundred milliseconds after the first check and expect the line soon after, since a missing call in `latency_frame_presented` would delay it to the ten-second limit. Another should send a second event while the first still awaits its window, and check that the second is logged without waiting for the first.

@@ -1,5 +1,6 @@
-// The input latency log: events wait for their frames; a GLUT timer, armed only while one waits,
-// writes the line once the frames are on the screen.
+// The input latency log: events wait for their frames; a GLUT timer, armed only while one waits
+// and for the time the next of them can be done, writes the line once the frames are on the
+// screen.
 #include "runtime/latency_log.h"
 
 #include <GL/freeglut.h>
@@ -8,17 +9,21 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// The timer looks again this soon; it is armed only while an event waits.
-constexpr unsigned kCheckMs = 1;
+// The timer looks again this soon at an event that has no frame and awaits no window. It is also
+// the shortest delay of any timer: one that came a little early looks once more.
+constexpr double kCheckMs = 1;
 // An event's effect is on the screen once no view has drawn for this long: a window mapped or
 // shown draws a pass or two later, when the window system says it is exposed.
 constexpr double kQuietMs = 30;
 // An event whose awaited windows never draw (hidden again at once) is given up after this long.
 constexpr double kGiveUpMs = 10000;
+// The due time when no check is needed.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 struct Waiting {
   std::string action;
@@ -29,7 +34,8 @@
 };
 
 std::vector<Waiting> waiting;
-bool timer_armed = false;
+double check_due = kNever;  // when the live timer is to check; kNever: no timer is live
+int live_timer = 0;         // the number of the timer armed last; any other that fires is stale
 std::vector<int> panels;  // control panels: their frames end no event unless it awaits them
 
 FILE* log_file() {
@@ -43,34 +49,67 @@
   return f;
 }
 
-void check(int);
+void write_line(const Waiting& w) {
+  FILE* f = log_file();
+  std::fprintf(f, "%s %.1f\n", w.action.c_str(), w.last_frame - w.arrival);
+  std::fflush(f);
+}
 
-void arm_timer() {
-  if (timer_armed) return;
-  timer_armed = true;
-  glutTimerFunc(kCheckMs, check, 0);
+bool gave_up(const Waiting& w, double now) { return now - w.arrival > kGiveUpMs; }
+
+bool settled(const Waiting& w, double now) {
+  return w.last_frame >= 0 && w.windows.empty() && now - w.last_frame >= kQuietMs;
+}
+
+bool drew_nothing(const Waiting& w) {
+  return w.last_frame < 0 && w.windows.empty() && w.checks >= 2;
+}
+
+// When `w` can next be done if no further frame comes. A frame moves this later, or, when it is
+// the last awaited one, sooner.
+double next_due(const Waiting& w, double now) {
+  const double give_up = w.arrival + kGiveUpMs;
+  if (!w.windows.empty()) return give_up;
+  if (w.last_frame < 0) return now + kCheckMs;
+  return std::min(w.last_frame + kQuietMs, give_up);
+}
+
+void check(int timer);
+
+// Arms a timer for `due` unless the live one comes no later. GLUT cannot cancel a timer: the one
+// replaced still fires, but its number is out of date and it checks nothing.
+void arm_timer(double due, double now) {
+  if (due >= check_due) return;
+  check_due = due;
+  ++live_timer;
+  glutTimerFunc(static_cast<unsigned>(std::max(due - now, kCheckMs)), check, live_timer);
+}
+
+// Arms the timer for the first waiting event that can be done; with none waiting, does nothing.
+void arm_for_waiting(double now) {
+  double due = kNever;
+  for (const Waiting& w : waiting) due = std::min(due, next_due(w, now));
+  arm_timer(due, now);
 }
 
 // Timers run between the loop's passes over the windows: a check after a pass sees all of its
 // frames. The first check may come before the pass that draws the event (a long handler), the
 // second never does: an event with no frame by then drew nothing.
-void check(int) {
-  timer_armed = false;
+void check(int timer) {
+  if (timer != live_timer) return;  // stale: a second check before the same pass would miscount
+  check_due = kNever;
   const double now = latency_now_ms();
-  FILE* f = log_file();
   auto done = [&](Waiting& w) {
     ++w.checks;
-    const bool gave_up = now - w.arrival > kGiveUpMs;
-    const bool settled = w.windows.empty() && now - w.last_frame >= kQuietMs;
-    if (w.last_frame >= 0 && (settled || gave_up)) {
-      std::fprintf(f, "%s %.1f\n", w.action.c_str(), w.last_frame - w.arrival);
-      std::fflush(f);
+    const bool over = gave_up(w, now);
+    if (w.last_frame >= 0 && (over || settled(w, now))) {
+      write_line(w);
       return true;
     }
-    return gave_up || (w.last_frame < 0 && w.windows.empty() && w.checks >= 2);
+    return over || drew_nothing(w);
   };
   waiting.erase(std::remove_if(waiting.begin(), waiting.end(), done), waiting.end());
-  if (!waiting.empty()) arm_timer();
+  arm_for_waiting(now);
 }
 
 }  // namespace
@@ -92,13 +131,16 @@
   w.action = action;
   w.arrival = arrival_ms;
   waiting.push_back(w);
-  arm_timer();
+  // The live timer may be armed for another event's far limit: this one needs a check soon.
+  const double now = latency_now_ms();
+  arm_timer(now + kCheckMs, now);
 }
 
 void latency_await(int window) {
   if (window <= 0 || waiting.empty()) return;
   // Awaited once: one frame of it shows the event (opening a window may await it too).
   std::vector<int>& windows = waiting.back().windows;
+  // The live timer stays: if it now comes too early for the event, its check arms the next.
   if (std::find(windows.begin(), windows.end(), window) == windows.end()) windows.push_back(window);
 }
 
@@ -114,6 +156,8 @@
     if (!panel || awaited != w.windows.end()) w.last_frame = now;
     if (awaited != w.windows.end()) w.windows.erase(awaited);
   }
+  // The last awaited frame lets its event be done long before the limit the timer is armed for.
+  arm_for_waiting(now);
 }
 
 void latency_panel_window(int window, bool is_panel) {
